`PrivateHome::prepare` can report success for a folder whose contents do not come from the current run. If the folder has been used before, export files that the tests no longer supply stay in its configuration, and an old `.v3i` file satisfies the check that the VST3 scan left a cache. If the tests' own export folder is missing or empty, that passes without a word as well.

A used folder should be safe to prepare again: leftover export files and `.v3i` scan results must not count for the new run, and having no export files to supply should be a failure with a reason.

When `prepare` returns true, a test takes it that the home holds the export files and the scan result of this run. The present code only establishes that for a folder that starts empty. It has no step that looks at what is already in the folder, so anything left in the two places it fills counts as if it had just been put there. The class is meant to give a fresh home for one run, but nothing in `prepare` enforces that when a test passes the same path twice.

The scan result is the more serious case. After the scanner ends, the condition asks for a clean exit and for at least one `*.v3i` file in the cache folder. The comment above it says that a clean exit is not enough, so the file is the real evidence. Suppose the cache folder holds `old.v3i` from an earlier run, and the scanner now exits with code 0 without writing anything. `findChildFiles` returns one file, `isEmpty()` is false, and `prepare` returns true. The tests then run against a cache that describes an earlier build of the bundle. If `old.v3i` is deleted before the scan, the same input gives an empty list and the existing "left no cache" error.

The export files have a milder form of the same problem. The loop copies each top-level file of the source folder and never looks at other files in the destination. If the source holds `a.format` and the destination still holds `a.format` and `b.format`, both are there afterwards, although only the first is supplied. With the destination's files deleted first, only `a.format` remains. The loop also says nothing when it has nothing to do: a missing or empty source folder gives zero iterations, and `prepare` carries on to the scan.

I could delete the whole home at the start, but that is broader than the need. It would also take logs or other files that a caller may want to keep, and the home contains links to built bundles, which I would rather not have a recursive delete walk through. The single script has a fixed destination and is copied again on each call, so it needs no clearing. I could also compare the modification times of the `.v3i` files with the start of the scan, but that depends on the file system's time resolution, and it would still leave the old files for the host to read. Deleting just the files that would be mistaken for this run's is simpler and more reliable.

Both places need the same operation, so I add one helper, `removeFiles`, beside `copy`. It takes a folder, a pattern and the error text, and it returns false with a reason at the first file it cannot delete, as `copy` does for a failed copy. On a first run the destination folders do not exist yet. `findChildFiles` then returns an empty array, so the helper succeeds without doing anything, and a new folder is prepared as before.

The order matters in the export step. I list the source files first and fail if there are none, and only then clear the destination, so a wrong source path does not empty a usable configuration. The error names the source folder, because that is where the mistake lies. The pattern there is `*`, but the search covers files only and does not recurse, so subfolders of the destination are left alone. For the cache the pattern is `*.v3i`, the same one the check uses, and other files in that folder stay.

The cache must be cleared before `runWithHome` starts the scanner, and the check afterwards must look in the same folder. I therefore keep that folder in one local variable, `scanCache`, instead of writing the path twice. The comment on the check can then say that this scan must have left the file, which is now true.

A test should prepare a folder, plant an extra file in its export folder and a dummy `.v3i` in its cache, and prepare it again. It should expect success, with both planted files gone and a `.v3i` from the new scan present. The failure paths are harder to reach from a test, because the source folder and the scanner come from build-time paths.

@@ -2,7 +2,9 @@
  * Builds the private home folder for one Ardour run. prepare makes the folder, links the built
  * bundles into it and copies the session scripts and export files into Ardour's configuration. It
  * then runs Ardour's VST3 scanner with that folder as HOME. Each step stops at the first failure
- * and leaves its reason in the error text.
+ * and leaves its reason in the error text. A folder that an earlier run used may be given again: the
+ * export files and the scan results left in it are deleted, so that none of them passes for this
+ * run's.
  */
 #include "PrivateHome.h"
 
@@ -28,6 +30,19 @@
         error = "cannot link " + link.getFullPathName();
         return false;
     }
+    return true;
+}
+
+// Deletes the files directly in the folder that match the pattern. A folder that does not exist has
+// none, which is no failure.
+bool removeFiles(const juce::File& folder, const juce::String& pattern, juce::String& error)
+{
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, pattern))
+        if (!file.deleteFile())
+        {
+            error = "cannot delete " + file.getFullPathName();
+            return false;
+        }
     return true;
 }
 
@@ -58,9 +73,25 @@
         !copy(paths::script("process_log.lua"), config.getChildFile("scripts/jittle_process_log.lua"), error))
         return false;
     // Only the export folder's top-level files are copied.
-    for (const auto& file : paths::script("export").findChildFiles(juce::File::findFiles, false))
-        if (!copy(file, config.getChildFile("export").getChildFile(file.getFileName()), error))
+    const auto exportSource = paths::script("export");
+    const auto exportFiles = exportSource.findChildFiles(juce::File::findFiles, false);
+    if (exportFiles.isEmpty())
+    {
+        error = "no export files in " + exportSource.getFullPathName();
+        return false;
+    }
+    // Files of an earlier run go first, as the source may no longer have them.
+    const auto exportFolder = config.getChildFile("export");
+    if (!removeFiles(exportFolder, "*", error))
+        return false;
+    for (const auto& file : exportFiles)
+        if (!copy(file, exportFolder.getChildFile(file.getFileName()), error))
             return false;
+
+    // An old result would hide a scan that writes none, so it is deleted before the scanner runs.
+    const auto scanCache = home.getChildFile(".cache/ardour7/vst");
+    if (!removeFiles(scanCache, "*.v3i", error))
+        return false;
 
     // The scanner caches a bundle by its path, so it scans the link, the path Ardour then finds.
     juce::StringPairArray libraries;
@@ -69,10 +100,8 @@
     const auto scan =
         runWithHome({paths::vst3Scanner().getFullPathName(), "--force", "--quiet", vst3.getFullPathName()},
                     home, home.getChildFile("vst3-scan.log"), 60000, libraries);
-    // A clean exit is not enough: at least one .v3i file must be in the scanner's cache folder.
-    if (!scan.exitedCleanly() || home.getChildFile(".cache/ardour7/vst")
-                                     .findChildFiles(juce::File::findFiles, false, "*.v3i")
-                                     .isEmpty())
+    // A clean exit is not enough: this scan must have left at least one .v3i file in its cache folder.
+    if (!scan.exitedCleanly() || scanCache.findChildFiles(juce::File::findFiles, false, "*.v3i").isEmpty())
     {
         error = "Ardour's VST3 scanner (" + scan.describe() + ") left no cache: " + scan.output;
         return false;
